The PIN dialog's completion can run while `show()` is still presenting the alert. This happens when the alert is answered or dismissed during `present()` and the host's run loop gets to that answer before `present()` returns. That is possible if the view controller runs the loop itself, or if `show()` is called from another thread. Callers rely on the completion coming afterwards, so hold it back until `present()` has returned, then run it once as a task of the host's run loop. Without a view controller, the dialog must still cancel and complete at once.

`show()` tries to keep the completion out of its own call with a shared atomic, `presenting`. It starts as true and becomes false after `present()` returns. A tap handler passes its answer to `onHostThread`, which runs the answer directly only when `presenting` is false and the caller is on the host thread. Otherwise it posts the answer to the run loop.

The weakness is that posting only decides where the answer runs, not when. Once the task is queued, nothing looks at `presenting` again. If the loop turns before `present()` comes back, the task writes `dialogPin` or `isCanceled` and calls the completion while `show()` is still in progress. This can happen in two ways: `present()` may run pending tasks itself, or `show()` may be called on a worker thread while the host thread is already draining the loop.

The contract declared for `show()` says that the completion never runs before `show()` returns, whatever thread the alert is tapped on. A caller that finishes its own setup after `show()` probably depends on that, and a completion that opens the next dialog would do so from inside the previous presentation.

Take a view controller whose `present()` taps OK with "1234" in the field and then calls `runPending()` on the loop. Today `presenting` is true, so the answer is posted. `runPending()` executes it, `dialogPin` becomes "1234", and the completion runs inside `present()`. With the change, the same task still stores "1234", but the completion is only marked as due. When `present()` returns, `show()` posts it, and it runs on the next turn of the loop.

I could make `onHostThread` keep the whole answer and post it after `present()`. That would cover OK and Cancel but miss `dismiss()`, which posts its cancellation to the run loop without going through `onHostThread`. The dialog's members give `dismiss()` no access to the local `presenting` flag either. What all three routes share is the completion object, so that is the right place for the wait. The function they share becomes a small wrapper around a per-presentation object that owns the caller's handler, and neither `dismiss()` nor the two actions need to know about it.

That object, `PresentedCompletion`, needs a mutex rather than a lone atomic. "The answer is in" and "`present()` has returned" can happen on different threads, and exactly one side must take the handler. Under the lock, `answered()` either takes the handler or leaves it for `presented()`, and `presented()` returns it only if an answer came first. In both orders the handler is moved out once and runs outside the lock, so a completion is free to show another dialog.

The ordinary paths should keep their timing. If `present()` merely taps the alert and returns, the answer is already queued, `presented()` finds nothing due, and the queued task later runs the completion directly, so there is still one task in the same position. A tap from a loop task after presentation still completes at once, because `onHostThread` keeps its check on whether presentation is under way. The second task appears only when the answer has already run too early.

Without a view controller there is no presentation to wait for, and `canceled` has to run the completion immediately. That branch therefore uses `completationHandler` directly, and the wrapper is built only after it. An empty handler must stay harmless too. `complete` can no longer detect one during a presentation, because the wrapper itself is never empty, so both `answered()` and the code after `present()` check the handler before calling it.

Lifetime needs some care. The early answer's task drops its `self` when it ends, so the posted completion captures `self` again to keep a shared dialog alive until it has completed. That task also goes through `callHost` with the same callback name, so a throwing completion still ends the program as it does now. The recorded answer and the "isCanceled" line may still appear during `present()`; only the completion waits. When `show()` runs off the host thread, the completion could start in the instant between `present()` returning and `show()` itself returning, but by then `show()` has nothing left to do for the dialog. A `present()` that blocks until the completion has run would now wait forever, but presenting is specified to return at once.

A test should use a view controller that taps OK inside `present()` and then drains the loop. It should check that the completion has not run when `show()` returns, and that it runs exactly once on the next drain with `dialogPin` equal to "1234". Two more cases, Cancel and a `dismiss()` made inside `present()`, should behave the same way with `isCanceled` set. A call with a null view controller should still complete before `show()` returns.

@@ -1,7 +1,8 @@
 #include "UI/InputPinDialog.hpp"
 
-#include <atomic>
+#include <functional>
 #include <iostream>
+#include <mutex>
 #include <utility>
 
 #include "Platform/HostCall.hpp"
@@ -11,29 +12,74 @@
 
 namespace ekyc {
 
+namespace {
+
+// The completion of one presentation. The host's loop may get to the answer while present() is
+// still running (present() may run the loop, or show() be on another thread): the completion then
+// waits for present() to return.
+class PresentedCompletion {
+ public:
+  explicit PresentedCompletion(std::function<void()> handler) : handler_(std::move(handler)) {}
+
+  bool isPresenting() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return presenting_;
+  }
+
+  // The alert was answered: runs the completion, or leaves it to presented().
+  void answered() {
+    std::function<void()> run;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      answered_ = true;
+      if (presenting_) return;
+      run = std::exchange(handler_, nullptr);
+    }
+    if (run) run();
+  }
+
+  // present() has returned: hands over the completion if the answer came first, else nothing.
+  std::function<void()> presented() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    presenting_ = false;
+    return answered_ ? std::exchange(handler_, nullptr) : std::function<void()>();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::function<void()> handler_;
+  bool presenting_ = true;
+  bool answered_ = false;
+};
+
+}  // namespace
+
 void InputPinDialog::show(const std::shared_ptr<ViewController>& viewController, const std::string& title,
                           const std::string& message, const std::string& placeholder,
                           const std::string& uiAlertActionOKTitle, const std::string& uiAlertActionCancelTitle,
                           const std::string& otherActionUsedPin, std::function<void()> completationHandler) {
-  // Shared by both actions and a dismissal; only one of them ever runs it. The dialog itself holds
-  // it weakly: the completion usually holds the dialog.
-  auto completion = std::make_shared<std::function<void()>>(std::move(completationHandler));
   // Keeps a shared dialog alive until it completes; a dialog not owned by a shared_ptr must be
   // kept alive by its caller.
   const auto self = weak_from_this().lock();
 
   if (!viewController) {
-    canceled(*completion);
+    canceled(completationHandler);
     return;
   }
 
-  // The answer takes effect on the host thread and never inside show(): at once when the tap
-  // comes from a task of the host's run loop after show() has presented the alert, else as a task
-  // of that loop (a view controller may tap from another thread, or inside present()).
+  const auto presentation = std::make_shared<PresentedCompletion>(std::move(completationHandler));
+  // Shared by both actions and a dismissal; only one of them ever runs it. The dialog itself holds
+  // it weakly: the completion usually holds the dialog.
+  auto completion =
+      std::make_shared<std::function<void()>>([presentation] { presentation->answered(); });
+
+  // The answer takes effect on the host thread: at once when the tap comes from a task of the
+  // host's run loop after show() has presented the alert, else as a task of that loop (a view
+  // controller may tap from another thread, or inside present()). Should that task run before
+  // present() has returned, the completion still waits for it.
   const auto runLoop = viewController->runLoop();
-  const auto presenting = std::make_shared<std::atomic<bool>>(true);
-  const auto onHostThread = [runLoop, presenting](std::function<void()> answer) {
-    if (!presenting->load() && runLoop->isHostThread()) {
+  const auto onHostThread = [runLoop, presentation](std::function<void()> answer) {
+    if (!presentation->isPresenting() && runLoop->isHostThread()) {
       answer();
     } else {
       runLoop->post(std::move(answer));
@@ -70,7 +116,10 @@
     completion_ = completion;
   }
   callHost("the view controller", [&] { viewController->present(std::move(alert), true); });
-  presenting->store(false);
+  // Answered and handled before present() returned: the completion follows as a task of its own.
+  if (auto run = presentation->presented()) {
+    runLoop->post([self, run = std::move(run)] { callHost("the PIN dialog's completion", run); });
+  }
 }
 
 void InputPinDialog::dismiss() {
@@ -95,7 +144,8 @@
 }
 
 void InputPinDialog::complete(std::function<void()>& completion) {
-  // The completion (and what it holds) is let go of once it has run.
+  // The completion (and what it holds) is let go of once it has run; while the alert is still
+  // being presented, this only marks it as due and show() posts it.
   if (auto run = std::exchange(completion, nullptr)) callHost("the PIN dialog's completion", run);
 }
 
